The main dialog's white background depends on OnInitDialog having run to its end. A colour request that arrives earlier is answered with a null brush. Running the same dialog object again creates a second brush over the one it already holds, and a failed creation goes unnoticed, so requests keep getting null. OnCtlColor should answer with the white brush from the first request onwards and keep using one brush across runs. If no white brush can be had, it should answer with the base class's brush, so that the background is still painted with something defined.

OnCtlColor calls the base for its effect on the device context, ignores the brush that the base returns, and answers with m_brBackground. That member gets its brush in one place only, the last statement of OnInitDialog before it returns TRUE. The answer is therefore right only after OnInitDialog has got that far, and nothing in OnCtlColor checks whether it has.

Until then the member is an empty CBrush. Its m_hObject starts as nullptr, and its conversion to HBRUSH hands that value out unchanged. A colour message handled while CDialogEx::OnInitDialog is still running, or while the rest of the function does its work, therefore gets null. The message map turns the handler's result straight into the message's result, so the sender sees 0. What the sender then paints is its own affair, but it is probably not the white that this dialog wants.

I can't tell from this code how often the backend asks for colours that early. The base call probably creates or binds controls, and that is a natural moment for such a request. The ordering is fragile in any case: OnCtlColor relies on a statement in another function, and moving that statement or returning before it would break the background without any sign at the place that uses it.

There is a second weakness in the same statement. OnInitDialog belongs to one run of the dialog, while m_brBackground belongs to the object. DoModal may be called again on the same object, and then CreateSolidBrush runs on a CBrush that already holds a brush. Whether CBrush frees the earlier handle at that point still has to be checked; if it does not, the earlier brush is lost. The colour is the same on each run, so there is no reason to create it twice.

The third weakness is that the BOOL result of CreateSolidBrush is dropped. If the creation fails, the member presumably stays empty and each later colour request gets null for the rest of that run. Meanwhile the base has just returned a brush that would have served, and OnCtlColor throws it away.

I want to settle all three where the brush is needed. A small file-local function, WhiteBrush, takes the CBrush by reference, creates the solid white brush if m_hObject is null, and returns the handle. OnCtlColor calls it with m_brBackground. The first request creates the brush whenever it comes, later requests and later runs find it in place, and a request after a failed creation tries again. OnInitDialog then has nothing to do with the brush, so its creation call goes away.

The obvious alternative is to create the brush in the constructor. That would also cover early messages and repeated runs, and it would be a little shorter. It gives the creation a single chance, though, and it again separates the code that makes the brush from the code that needs it. Moving the call to the top of OnInitDialog, ahead of the base call, would be weaker still, because it would run once per DoModal and would need its own check for an existing brush.

The fallback belongs in OnCtlColor. I keep the base's result in a local variable and return it only when WhiteBrush gives null. The base call stays first, so it still sets the context's colours before anything else happens, and its brush never replaces a white one that exists. The brush has to remain a member, because the control's background is painted with it after the handler has returned. A local CBrush would release it too soon, so WhiteBrush works on the member and owns nothing itself.

Take a static control whose colour request arrives during the base call in OnInitDialog. At present m_hObject is nullptr, OnCtlColor returns nullptr, and the message result is 0. With the new code WhiteBrush sees nullptr, creates a brush with RGB(255, 255, 255), which is 0xFFFFFF, and returns its handle. For a second run of the same object, the present code calls CreateSolidBrush again although a brush is held. The new code finds m_hObject set, skips the creation, and returns the handle from the first run.

For a dialog that starts normally and is asked for colours only after OnInitDialog, the answer is still a white brush for each kind of control, since I do not look at nCtlColor. The link rectangle is still measured in OnInitDialog, because it needs the control's window. Two comments have to follow the change: the header, which says that OnInitDialog prepares the brush for OnCtlColor, and the one in OnCtlColor, which says that the base's brush is replaced by white without exception. A short remark at the base call is also worth having, so that nobody later makes OnCtlColor depend on this function again.

A test should send WM_CTLCOLORSTATIC or its dialog counterpart before OnInitDialog has finished and expect a non-null white brush. It should then ask again after initialisation and expect the same handle, which pins down that the brush is created once. A second DoModal on the same object should give that handle too. The fallback is harder to reach, because it needs a backend whose CreateSolidBrush can be made to fail; where that is possible, the expected answer is the base's brush, followed by the white one once creation succeeds.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main dialog and routes its messages. OnInitDialog prepares the state that later
- * handlers rely on: the link rectangle for the mouse handlers and the white brush for OnCtlColor.
+ * Sets up the main dialog and routes its messages. OnInitDialog prepares the link rectangle that
+ * the mouse handlers rely on. The white brush does not depend on it: OnCtlColor creates the brush
+ * when the first colour message asks for it, and the dialog object keeps it from then on.
  * The message map also sends the card commands to ShowCard, each with its own card number.
  */
 #include "ui/main_dialog.h"
@@ -8,6 +9,21 @@
 #include "ui/about_dialog.h"
 
 using namespace fw;
+
+namespace {
+
+// Answers the white brush held by `brush` and creates it if there is none yet. A brush that is
+// already there is kept, so a dialog object that runs more than once still uses a single one.
+// The answer is null when the brush cannot be created; the next call then tries again.
+HBRUSH WhiteBrush(CBrush& brush)
+{
+    if (brush.m_hObject == nullptr) {
+        brush.CreateSolidBrush(RGB(255, 255, 255));
+    }
+    return brush;
+}
+
+}  // namespace
 
 CQuilane10Dlg::CQuilane10Dlg(CWnd* pParent) : CDialogEx(IDD_QUILANE10_DIALOG, pParent)
 {
@@ -37,6 +53,8 @@
 
 BOOL CQuilane10Dlg::OnInitDialog()
 {
+    // Colour messages may arrive as early as this call, so OnCtlColor must not rely on anything
+    // that is prepared below.
     CDialogEx::OnInitDialog();
 
     // FALSE asks for a copy of the system menu that can be changed; TRUE would reset it.
@@ -59,8 +77,6 @@
     GetDlgItem(IDC_LINK)->GetWindowRect(&m_rcLink);
     // Mouse messages carry client coordinates, whereas GetWindowRect gives screen ones.
     ScreenToClient(&m_rcLink);
-
-    m_brBackground.CreateSolidBrush(RGB(255, 255, 255));
 
     return TRUE;
 }
@@ -104,9 +120,14 @@
 
 HBRUSH CQuilane10Dlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    // The base sets the context's colours; its brush is replaced by white.
-    CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
+    // The base sets the context's colours; its brush is used only if there is no white one.
+    HBRUSH hbrBase = CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
+
     // The brush is a member because it must outlive this call: the control's background is painted
     // with it afterwards.
-    return m_brBackground;
+    HBRUSH hbrWhite = WhiteBrush(m_brBackground);
+    if (hbrWhite == nullptr) {
+        return hbrBase;
+    }
+    return hbrWhite;
 }
